In the device window's conversation list, a packet or byte counter of ten or more digits is shown in exponent form and cut to nine significant digits. A total of 12345678901 bytes reads as 1.23456789e+10. Two partners whose totals differ can therefore show the same text, although the list sorts them as different. Byte totals pass this size once a partner has moved about a gigabyte.

Data In, Data Out, Total In and Total Out should show such counters as whole numbers with all their digits. Smaller counters and the percentages should read as they do today.

The four counter columns of the tab, Data In, Data Out, Total In and Total Out, each return FormatValue(value, sum, m_ShowPercent) from CellText. FormatValue is a static function of CDisplayConversations, and it is documented to write "%9.9g", followed by the share as " (%.0f%%)" when percentages are on. The fault lies in that number format. The precision of 9 means nine significant digits, and %g changes to exponent notation as soon as the number needs a tenth digit.

With percentages off, a m_TotalIn of 12345678901 currently gives "1.23456789e+10". A second partner with 12345678949 gives exactly the same text, because both values round to the same nine digits. SortValue works on the raw values and does tell the two apart, so the user sees two equal cells in an order that nothing on the screen explains. The comment at the top of the file asks that CellText and SortValue treat a column alike, and for large counters they do not.

The size is easy to reach. When the table counts bytes, a total needs ten digits from 1000000000 on, which is about one gigabyte with one partner. The current-period columns get there more rarely, but a long sample period on a fast link can do it. They use the same call, so I treat all four columns the same way.

The obvious alternative is to change the format inside FormatValue. I leave it alone, because it is a public static function of the base class with a documented format, and other tabs probably print through it too. Raising its precision there would alter texts outside this tab, and a fractional value would suddenly show more decimals. The need here is narrower: the values in these columns are packet or byte counts, and they should appear in full. A small helper beside TimeValue in the anonymous namespace covers that without touching the class declaration.

The helper, CountText, first asks the base for its text and returns it unchanged unless the count is greater than 999999999. That is the largest whole number that "%9.9g" writes with all its digits, so the boundary falls exactly where the present output starts to go wrong. A total of 1500 still gives "     1500", including the padding to nine characters, and 999999999 still gives "999999999". A total of 1000000000, which now comes out as "    1e+09", becomes "1000000000". The new texts need no padding, because they are always at least nine characters wide.

Above the limit, the digits come from QString::number(count, 'f', 0), which uses neither an exponent nor group separators. The counts are held as doubles, and a double represents whole numbers exactly up to 2 to the power of 53, about 9 * 10^15. Byte totals of that size are not a practical concern here. I prefer this to a cast to an integer type, since it needs no range check and rounds instead of truncating if a value ever carries a fraction.

The percentage needs some care. I could compute count / sum * 100 in the helper, but then the tab would hold a second copy of the base's rule, including its treatment of an empty sum. The rounding could also differ on exact halves, because "%.0f" and QString::number need not resolve a tie the same way. Instead I keep the part of the base's text that starts at " (" and put the full digits in front of it. With percentages on and a sum of 24691357802, a total of 12345678901 now reads "1.23456789e+10 (50%)" and will read "12345678901 (50%)".

Searching for " (" is safe with this format. The padding blanks come before the number and are followed by a digit or another blank, so the first blank followed by a parenthesis is the start of the share. With percentages off there is no such place, indexOf returns a negative value, and the digits stand alone. I write the two cases as separate returns, which keeps the types simple even if string concatenation is configured to build lazily.

The name and time columns stay out of this: the time cases keep calling FormatTime, and the name column still falls through to the empty text. The comments do need attention. The one at the top of the file should say that counters are written in full because the sort uses the exact value, and the one in CellText should explain why the counters no longer go straight to FormatValue.

A test should pin both sides of the limit for a counter column, 999999999 and 1000000000, and check that the smaller value reads exactly as FormatValue gives it. It should also check that 12345678901 and 12345678949 give different texts, and repeat one large value with percentages on to see that the share follows the full number. Since the four columns take different fields, one large value in each of them also guards against a column being missed or paired with the wrong sum.

@@ -7,8 +7,9 @@
 
 // Supplies the columns of a device's conversation list and passes its data requests to the display
 // document. The line values come from the base class; CellText turns them into display text and
-// SortValue into plain numbers, so both must treat a column alike. The titles here stand in the
-// order of the Column enum, which indexes them.
+// SortValue into plain numbers, so both must treat a column alike. Counters are therefore written
+// with all their digits: the list sorts by the exact count, and two counts that it tells apart must
+// not show the same text. The titles here stand in the order of the Column enum, which indexes them.
 const char* const kColumnTitles[DeviceConversation::COLUMN_COUNT] = {
     "Device", "Data In", "Time In", "Data Out", "Time Out", "Total In", "Total Out",
 };
@@ -17,6 +18,26 @@
 {
     // A time never set becomes -1 and so sorts before any set time.
     return time.IsNull() ? -1.0 : static_cast<double>(time.GetFileTime());
+}
+
+// The largest count that FormatValue writes in full: its "%9.9g" keeps nine significant digits and
+// changes to an exponent when the number needs a tenth.
+constexpr double kLargestNineDigitCount = 999999999.0;
+
+// A packet or byte count as text, followed by its share of `sum` with percent. Up to nine digits
+// this is the text of FormatValue; a larger count is written as a whole number.
+QString CountText(double count, double sum, bool percent)
+{
+    const QString text = CDisplayConversations::FormatValue(count, sum, percent);
+    if (!(count > kLargestNineDigitCount))
+        return text;
+
+    const QString digits = QString::number(count, 'f', 0);
+    // The share stays as FormatValue wrote it, so that its rounding is the same for every count.
+    const auto shareStart = text.indexOf(QLatin1String(" ("));
+    if (shareStart < 0)
+        return digits;
+    return digits + text.mid(shareStart);
 }
 
 } // namespace
@@ -59,20 +80,21 @@
 QString DeviceConversation::CellText(const ConvLine& line, int column) const
 {
     // Percentages for in and out share one sum: the current one for the last period, the total one
-    // for the totals. The name column yields an empty text here.
+    // for the totals. The counters go through CountText, as FormatValue alone would cut a large one
+    // to nine digits and an exponent. The name column yields an empty text here.
     switch (column) {
     case COLUMN_DATA_IN:
-        return FormatValue(line.m_CurrentIn, m_CurrentSum, m_ShowPercent);
+        return CountText(line.m_CurrentIn, m_CurrentSum, m_ShowPercent);
     case COLUMN_TIME_IN:
         return FormatTime(line.m_LastIn, true);
     case COLUMN_DATA_OUT:
-        return FormatValue(line.m_CurrentOut, m_CurrentSum, m_ShowPercent);
+        return CountText(line.m_CurrentOut, m_CurrentSum, m_ShowPercent);
     case COLUMN_TIME_OUT:
         return FormatTime(line.m_LastOut, true);
     case COLUMN_TOTAL_IN:
-        return FormatValue(line.m_TotalIn, m_TotalSum, m_ShowPercent);
+        return CountText(line.m_TotalIn, m_TotalSum, m_ShowPercent);
     case COLUMN_TOTAL_OUT:
-        return FormatValue(line.m_TotalOut, m_TotalSum, m_ShowPercent);
+        return CountText(line.m_TotalOut, m_TotalSum, m_ShowPercent);
     default:
         return QString();
     }
